The controller information read is meant to start afresh each time, but its tests stop at the read that goes wrong. After a failed command, a cache problem, a configuration that is too new or a failed expansion query, nothing checks what the next read makes of the controller. A state or a size left over from the earlier read would go unnoticed. Please cover reading the same controller again without enumerating in between: states must give way, skipped commands must be sent again, and a changed name, location or capability must count. Existing checks must stay.

Most tests in this file share one shape. The assertions then describe that one read, and the scene ends. That is good for finding out what a bad read publishes, but it says nothing about what happens to the controller afterwards.

The gap matters because the read writes its findings onto a device that outlives it. The state, the firmware family and the transformation cache size are all attributes that stay on the controller until somebody replaces or removes them. The operation's own header says that every read starts the controller as healthy and that a reason found on the way marks it failed again. I want a test that fails if that first half stops being true.

The failure test shows the problem most clearly. For 0xC1 it scripts a CHECK CONDITION, performs the read, expects the communication error, and checks that 0x64, 0x70 and 0x72 are not sent. If the read never took that state back, every one of those expectations would still hold. The comment above IsNotOfferedForAControllerThatIsGone even says that the operation stays available after a communication error so that the read can be tried again, yet no read is tried again there.

I could call readTheController a second time in each test, but that would miss the point. It reenumerates first, and the enumeration performs a read of its own, so by the time the assertions run the controller has been read twice since the fault went away. It would also blur which read cleaned up. What I need is the last third of readTheController on its own: clear the log and perform the operation on a controller that I already hold.

So I move that part into a small function, readAgain, and let readTheController end with it. The one difference for existing callers is that the log is now cleared after the callback instead of before it. The callbacks only script replies and faults or change attributes in memory, and none of them sends a request to the library, so the log that the assertions see is the same.

Most recoveries have the same expected outcome: the operation succeeds, the device status is OK, the state attribute is absent and all six opcodes go out in order. I put those four checks in expectAWholeHealthyRead, with the sequence in wholeSequence. The order test then compares against the same list and also checks that a second read of a healthy controller sends everything again, rather than skipping what it already knows.

For the failure test, the fault is scripted for every request of the opcode, so it has to be withdrawn before the retry. OstrelSim::clearFaults does that and leaves scripted replies alone. Take the 0xC1 row. Today the scene ends after 0x11, 0x66 and 0xC1 with the communication error in place. With the retry, the same controller must then send 0x11, 0x66, 0xC1, 0x64, 0x70 and 0x72, and its state must read as "(absent)".

A clean retry only proves that a state can go away. It does not prove that one state gives way to a different one. For that I add a test that takes a single controller through several reads: the cacheless mode, a cache read error, nothing wrong, a failed 0x66, the cacheless mode once more, and again nothing wrong. Each script has a count of 1, so the read of its own step uses it up. A state that survives into the next step can then only be a leftover. I leave out the firmware states, because they come from the fleet description, and I would have to confirm which reply the revision is taken from before scripting it for a single read.

I also avoid a step with two reasons in one read, such as the cacheless mode together with a cache error. Which one wins depends on the order of the checks inside the operation, and I would be guessing at it. The sequence of separate reads needs no such assumption.

The test on the family and the location changes attributes in its callback, so it can put them back. I copy the discovered family, name and location before the change, using GetAttributeValue for the name and location so that each value returns exactly as it was held. After the restoration, the row that had no location goes from 0x11, 0x66, 0xC1 to the whole six. The renamed controller goes from an empty family back to the discovered one. The MORVANE row changes nothing, so it must send its own five opcodes again, which is why the expected sequence depends on whether the row changed something.

The configuration module test already runs with the alignment capability off and on, but each run loads a new fleet. Turning the capability over on the same controller is stricter. In the first run the state asking for an update must vanish and 0x66 must be sent. In the second run that state must appear on a controller that was fine a moment ago, and 0x66 must not be sent. As a side effect the loop now leaves the capability off, which is the mask's value at load.

For the transformation size, the row with the failing expansion query expects "0" today and stops there. After clearFaults, the scripted answer of 20000 is still in place, so the next read must publish "40000". The DRAVITH row without a fault must keep "40000", and the KOLVISH row must still not send 0x59 and must stay at "0". That separates a size that was not available once from one that is stuck at zero.

The filter test gets a matching check. It publishes the not-present state and sees the operation refused, but it does not check that the refusal ends with the state. Withdrawing the state inside the loop, after each of the two states, and applying the filter again covers this. The answer must be available with an empty reason, even directly after the state that refused it.

Finally, the comment at the top of the file says that whatever the callback sets up affects the repeated read alone. That stops being accurate once a test goes on reading the same controller, because a fault scripted there stays until it is used up or withdrawn. I reword it to say where the callback's effect begins and to explain why some tests read once more without enumerating. All existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * attributes it publishes and the BMIC opcodes that reach the simulator. Most tests load a fleet,
  * script replies and call readTheController, which enumerates once and then repeats the read with
  * an empty request log. Replies scripted before that call serve the enumeration's read as well,
- * while whatever the callback sets up affects the repeated read alone. The fleet, the request log,
+ * while whatever the callback sets up begins with the repeated read. Tests of what one read leaves
+ * to the next go on with readAgain, which reads the same controller once more without enumerating,
+ * so the controller still carries what the last read published. The fleet, the request log,
  * the capability mask and the rescan switch are shared state outside the tests. The last two tests
  * check what the enumeration's own read published.
  */
@@ -37,6 +39,35 @@
 std::string text(const Core::DevicePtr &device, const char *name)
 {
     return device->HasAttribute(name) ? attribute(device, name) : absent;
+}
+
+// The opcodes of a read that nothing cuts short, in their order, for a KOLVISH controller without
+// logical drives.
+std::vector<uint8_t> wholeSequence()
+{
+    return {0x11, 0x66, 0xC1, 0x64, 0x70, 0x72};
+}
+
+// Performs the read on a controller that has been read before, and gives that read's result.
+// Nothing is enumerated, so whatever the earlier reads left on the controller is still there when
+// this one starts.
+Core::OperationReturn readAgain(const Core::DevicePtr &controller)
+{
+    // Without this the commands of the enumeration or of an earlier read would count as commands
+    // of this one, and the checks for commands that were not sent would fail.
+    OstrelSim::clearRequestLog();
+    return controller->Perform(controller->GetOperation(OPERATION_READ_ARRAY_CONTROLLER_INFO));
+}
+
+// Reads the controller again and expects a read that finds nothing wrong: no trace of an earlier
+// state, and every command sent once more.
+void expectAWholeHealthyRead(const Core::DevicePtr &controller)
+{
+    const Core::OperationReturn result = readAgain(controller);
+    EXPECT_STREQ(result.GetAttribute(ATTR_NAME_STATUS).c_str(), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(text(controller, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_OK);
+    EXPECT_EQ(text(controller, ATTR_NAME_CONTROLLER_STATE), absent);
+    EXPECT_EQ(bmicOpcodesTo("ctl0"), wholeSequence());
 }
 
 // Reenumerates the fleet, then performs the read once more on its one controller with a clean
@@ -52,11 +83,8 @@
     // Assigned before the callback runs, because some callbacks change this very controller
     // through the caller's variable.
     controller = *controllers.begin();
-    // Without this the commands of the enumeration would count as commands of the read, and the
-    // checks for commands that were not sent would fail.
-    OstrelSim::clearRequestLog();
     beforeTheRead();
-    result = controller->Perform(controller->GetOperation(OPERATION_READ_ARRAY_CONTROLLER_INFO));
+    result = readAgain(controller);
 }
 
 // A fleet description here, not a board id. It has no logical drives, so a read of it sends no
@@ -94,7 +122,9 @@
     Core::OperationReturn result;
     ASSERT_NO_FATAL_FAILURE(readTheController(controller, result));
     // Comparing whole vectors also catches a command that is sent twice or one that is added.
-    EXPECT_EQ(bmicOpcodesTo("ctl0"), (std::vector<uint8_t>{0x11, 0x66, 0xC1, 0x64, 0x70, 0x72}));
+    EXPECT_EQ(bmicOpcodesTo("ctl0"), wholeSequence());
+    // A controller that is already known is asked for everything again, not only for what is new.
+    expectAWholeHealthyRead(controller);
 }
 
 TEST(ReadArrayControllerInfo, AFailedCommandSkipsEveryLaterOneAndLeavesACommunicationError)
@@ -139,6 +169,11 @@
         EXPECT_TRUE(sentTo("ctl0", c.failing));
         for (uint8_t later : c.notSent)
             EXPECT_FALSE(sentTo("ctl0", later)) << int(later);
+
+        // The error belongs to the read that met it. Once the command answers again, the next read
+        // has to take the state back and send the commands that were skipped.
+        OstrelSim::clearFaults();
+        expectAWholeHealthyRead(controller);
     }
 }
 
@@ -198,6 +233,60 @@
         // 0x72 is the last command of the normal sequence, so seeing it shows that the state did
         // not cut the read short.
         EXPECT_EQ(sentTo("ctl0", 0x72), c.groupsRead);
+    }
+}
+
+TEST(ReadArrayControllerInfo, EachReadReplacesTheStateOfTheReadBefore)
+{
+    // All steps read one controller in turn, with neither an enumeration nor a new fleet between
+    // them. The read of a step uses up what the step has scripted, so a state that is still there
+    // one step later is a leftover.
+    struct Step {
+        const char *name;
+        std::function<void()> prepare;
+        std::string state;
+        bool succeeds;
+    };
+    // Both replies are captured by reference in the steps below. They are the ones that select the
+    // unsupported mode state and the cache problem state.
+    _IDENTIFY_CONTROLLER cachelessMode = identifyReply("2.50");
+    cachelessMode.dwEvenMoreControllerFlags = 0x100;
+    _CACHE_CONFIG_STATUS readError{};
+    readError.dwCacheFlags = 0x04;
+    readError.wCacheDisableCode = 17;
+    // The order matters: a state is followed by another state, by none, and by the error of a
+    // failed command, and that error is followed by a state again.
+    const Step steps[] = {
+        {"the cacheless mode", [&] { answerBmic("ctl0", 0x11, cachelessMode, 1); },
+         ATTR_VALUE_CONTROLLER_STATE_UNSUPPORTED_QVN_MODE, true},
+        {"a cache read error instead", [&] { answerBmic("ctl0", 0xC1, readError, 1); },
+         ATTR_VALUE_CONTROLLER_STATE_CACHE_PROBLEM, true},
+        {"nothing wrong", [] {}, absent, true},
+        {"a failed command", [] { failBmic("ctl0", 0x66, {5, 0x24, 0x01}, 1); },
+         ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_COMMUNICATION_ERROR, false},
+        {"the cacheless mode after the failed command", [&] { answerBmic("ctl0", 0x11, cachelessMode, 1); },
+         ATTR_VALUE_CONTROLLER_STATE_UNSUPPORTED_QVN_MODE, true},
+        {"nothing wrong again", [] {}, absent, true},
+    };
+    loadFleet(kolvish);
+    attachDiscovery();
+    Core::DevicePtr controller;
+    Core::OperationReturn result;
+    ASSERT_NO_FATAL_FAILURE(readTheController(controller, result));
+    // The steps start from a healthy controller, so the first state is the first step's own.
+    ASSERT_EQ(text(controller, ATTR_NAME_CONTROLLER_STATE), absent);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.prepare();
+        result = readAgain(controller);
+
+        EXPECT_STREQ(result.GetAttribute(ATTR_NAME_STATUS).c_str(),
+                     step.succeeds ? ATTR_VALUE_STATUS_SUCCESS : ATTR_VALUE_STATUS_FAILURE);
+        EXPECT_EQ(text(controller, ATTR_NAME_CONTROLLER_STATE), step.state);
+        EXPECT_EQ(text(controller, ATTR_NAME_STATUS),
+                  step.state == absent ? ATTR_VALUE_STATUS_OK : ATTR_VALUE_STATUS_NOT_OK);
+        // Only the failed command cuts its read short; the read after it is a whole one again.
+        EXPECT_EQ(sentTo("ctl0", 0x72), step.succeeds);
     }
 }
 
@@ -267,9 +356,16 @@
                   R"(", "pci": {"bus": 3, "device": 0, "function": 0}}]})");
         Core::DevicePtr controller;
         Core::OperationReturn result;
+        // What the enumeration published, kept so that the test can put it back later.
+        std::string discoveredFamily;
+        Core::AttributeValue discoveredName;
+        Core::AttributeValue discoveredLocation;
         // The controller is captured by reference and is still null at this point;
         // readTheController fills it in before it calls back.
         ASSERT_NO_FATAL_FAILURE(readTheController(controller, result, [&] {
+            discoveredFamily = privateText(controller, ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY);
+            discoveredName = controller->GetAttributeValue(ATTR_NAME_CONTROLLER_NAME);
+            discoveredLocation = controller->GetAttributeValue(ATTR_NAME_LOCATION);
             if (c.controllerName != nullptr)
                 Core::AttributePublisher::Publish(*controller,
                                                   Core::Attribute(ATTR_NAME_CONTROLLER_NAME, c.controllerName));
@@ -283,6 +379,18 @@
         // standing.
         EXPECT_EQ(privateText(controller, ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY), c.family);
         EXPECT_EQ(bmicOpcodesTo("ctl0"), c.sent);
+
+        // With the discovered name and location back in place, the next read has to choose its
+        // commands anew instead of keeping to the choice of the last one.
+        Core::AttributePublisher::Publish(*controller, Core::Attribute(ATTR_NAME_CONTROLLER_NAME, discoveredName));
+        Core::AttributePublisher::Publish(*controller, Core::Attribute(ATTR_NAME_LOCATION, discoveredLocation));
+        result = readAgain(controller);
+        EXPECT_STREQ(result.GetAttribute(ATTR_NAME_STATUS).c_str(), ATTR_VALUE_STATUS_SUCCESS);
+        EXPECT_EQ(privateText(controller, ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY), discoveredFamily);
+        // The rows that change something are KOLVISH controllers, which are read in full once they
+        // are restored. The other row has nothing to restore and sends the same commands as before.
+        const bool changed = c.controllerName != nullptr || !c.located;
+        EXPECT_EQ(bmicOpcodesTo("ctl0"), changed ? wholeSequence() : c.sent);
     }
 }
 
@@ -318,6 +426,16 @@
         // the controller state alone.
         EXPECT_EQ(text(controller, ATTR_NAME_CONTROLLER_DISABLED_CONFIG_STATUS),
                   ATTR_VALUE_CONTROLLER_DISABLED_CONFIG_STATUS_OK);
+
+        // Now the capability is turned over under the same controller and configuration. The next
+        // read has to judge the version anew: it takes the state back in the first run and reports
+        // it in the second.
+        CapabilityMask::Set(CapabilityMask::LD_ALIGNMENT, !alignment);
+        readAgain(controller);
+        EXPECT_TRUE(sentTo("ctl0", 0x50));
+        EXPECT_EQ(sentTo("ctl0", 0x66), !alignment);
+        EXPECT_EQ(text(controller, ATTR_NAME_CONTROLLER_STATE),
+                  alignment ? ATTR_VALUE_CONTROLLER_STATE_NEED_UPDATED_STORAGEMOD_VERSION : absent);
     }
 }
 
@@ -417,6 +535,14 @@
         EXPECT_EQ(text(controller, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_OK);
         EXPECT_EQ(sentTo("ctl0", 0x59), c.asked);
         EXPECT_EQ(text(controller, ATTR_NAME_TRANSFORMATION_CACHE_SIZE), c.transformation);
+
+        // The 0 of a failed query must not stick. Only the fault is withdrawn here, the scripted
+        // answers stay, so the next read of either listed controller gets the size.
+        OstrelSim::clearFaults();
+        result = readAgain(controller);
+        EXPECT_STREQ(result.GetAttribute(ATTR_NAME_STATUS).c_str(), ATTR_VALUE_STATUS_SUCCESS);
+        EXPECT_EQ(sentTo("ctl0", 0x59), c.asked);
+        EXPECT_EQ(text(controller, ATTR_NAME_TRANSFORMATION_CACHE_SIZE), c.asked ? "40000" : "0");
     }
 }
 
@@ -479,6 +605,12 @@
         EXPECT_EQ(answer.IsAvailable(), !gone);
         EXPECT_STREQ(answer.GetAttribute(ATTR_NAME_UNAVAILABLE_REASON).c_str(),
                      gone ? ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE : "");
+        // The refusal lasts no longer than the state: without one the read is offered, even right
+        // after the state that refused it.
+        Core::AttributePublisher::Unpublish(*controller, ATTR_NAME_CONTROLLER_STATE);
+        const Core::FilterReturn withoutState = read.GetFilter()->Apply(controller);
+        EXPECT_TRUE(withoutState.IsAvailable());
+        EXPECT_STREQ(withoutState.GetAttribute(ATTR_NAME_UNAVAILABLE_REASON).c_str(), "");
     }
 }
 
